The library puts no bound on the blocks it allocates for counted storage and strings, apart from what `size_t` can hold. A build for a target with a small heap cannot make an oversized request fail early and predictably.

Let a build set two upper limits in bytes: `ULVO23_MAX_STORAGE_BYTES` for a block of counted or zeroed storage, and `ULVO23_MAX_STRING_BYTES` for a duplicated string including its terminating NUL. A request above its limit should return a null pointer, like any failed allocation. A limit below 1 should stop the build. Builds that set neither must behave as today.

The size check for counted storage sits in `storage_size`. It rejects an element size of zero and any count above `SIZE_MAX / element_size`, and otherwise writes the product to `*size`. That protects the multiplication, but it says nothing about whether the amount is sensible for the target. On a 64-bit platform the bound for 8-byte elements is in the quintillions, so in practice each real request goes through to the allocator.

Strings have even less. `ulvo23_duplicate_string` takes `strlen(source) + 1` and hands it straight to `malloc`. On a device with a small heap, one long description can take memory that later allocations need, and whether the request fails depends on the state of the heap at that moment. A build has no way to state in advance which sizes it is prepared to hold.

The failure path I want is already defined. The helpers report failure with a null pointer, and the comment on `storage_size` says that an impossible count is an allocation failure, never a smaller allocation. A limit fits that rule directly: a request above it is one more allocation that cannot be made. I need no new return value, and I print nothing, because these helpers report failure to their caller only through the pointer.

I make the limits compile-time definitions. A setter function would need a declaration in the public header, as well as mutable global state that several threads could touch. An environment variable would need parsing and a lookup on each allocation, and small targets often have no environment at all. A definition on the compiler command line costs nothing at run time and suits the builds that need it.

I use two limits because the two kinds of data differ so much in size. Counted storage may reasonably need a megabyte, while a description needs perhaps a few hundred bytes. A single value would be either too tight for arrays or meaningless for strings. The two stay independent: the storage limit does not apply to strings, nor the string limit to counted storage.

Both options default to `SIZE_MAX`. For counted storage the new bound `max_storage_bytes / element_size` is then the same number as the present `SIZE_MAX / element_size`, so each count is accepted or rejected as it is now. For strings the test becomes `length >= SIZE_MAX`, which no string in memory can satisfy. The existing tests that ask for `UINT64_MAX` elements and expect a null pointer therefore keep their result.

A limit may be written for several targets at once and exceed `SIZE_MAX` on the smallest of them. A value of 8589934592 converted to a 32-bit `size_t` becomes 0, which would refuse every non-empty request. I compare the option with `SIZE_MAX` in the preprocessor, where the arithmetic is wide enough, and use `SIZE_MAX` when the option is larger. The constants therefore never exceed `SIZE_MAX`, and this is also what lets one comparison in `storage_size` cover both the build limit and the overflow of the product.

A limit of zero or below makes no sense, since even an empty string needs one byte. I stop the build with `#error` in that case, because a library in which each copy fails would be much harder to diagnose. One trap remains: `-DULVO23_MAX_STORAGE_BYTES` without a value defines it as 1, which is legal and refuses nearly everything. I accept that, because very small limits are useful for exercising failure paths and I have no sound basis for a higher minimum.

The arithmetic for counted storage is exact although the division rounds down. A whole count fits the limit precisely when it is at most the rounded-down quotient. Take a limit of 1048576 bytes and 8-byte elements: the quotient is 131072. A count of 131072 needs exactly 1048576 bytes and passes, while 131073 fails. A count of 200000, which is 1600000 bytes, passes `storage_size` under the present check and fails under the new one.

For strings the terminating NUL is the detail to get right. The copy needs `length + 1` bytes, so the test is `length >= max_string_bytes`. With a limit of 256, a string of 255 characters needs 256 bytes and is copied whole. A string of 256 characters needs 257 bytes; today that size goes to `malloc`, and with the limit the function returns a null pointer first. I do not shorten the string, since a silently cut description would look like valid data. The scan with `strlen` still covers the whole source, so the limit bounds the memory taken and not the time spent reading.

`ulvo23_allocate_zeroed` needs no change in its code, because it already calls `storage_size` before `calloc`. Its comment, however, gives the truncating cast as the reason for that call, on the grounds that `calloc` checks the product itself. With a limit there is a second reason, because `calloc` knows nothing of the build option, so I extend the comment. The description at the top also needs a mention of the limits.

The limits apply to one block at a time. A record with several arrays and a description can still use more than either value in total, and I say so beside the options so that nobody reads them as a memory budget. The array storage in the object layer is requested as `records.size()` elements of `sizeof(Record)`, so there the storage limit covers the whole array of records. Anyone who picks a value has to allow for that.

In a build with limits, callers meet null pointers more often than before. The contract already allows for that result, so they probably handle it, but the cleanup in the record copy functions still has to be checked, because a later field can now fail after earlier ones have succeeded. A small limit in fact makes that situation easy to reproduce without a special allocator.

Tests should pin down both sides of each boundary in a build with limits set: a block of exactly the limit succeeds and one element more fails, and for strings 255 and 256 characters under a limit of 256. An element size that does not divide the limit evenly is worth a case too. The default build needs no new expectations, and the existing cases for huge counts show that its overflow check still holds. A limit of 0 should be tried once as a build that must not compile.

@@ -1,7 +1,8 @@
 /*
  * Implements the storage helpers shared by the records, and the message-level functions. Fixed
  * arrays are copied or filled with a quiet NaN bit pattern. Counted storage and strings are
- * duplicated, with storage_size rejecting any byte count that size_t cannot hold. On null, each
+ * duplicated, with storage_size rejecting any byte count that size_t cannot hold or that exceeds
+ * the limit chosen at build time; strings have a build limit of their own. On null, each
  * message function prints a line and returns a neutral value; otherwise it lets the
  * record_dispatch table pick the record from the header's message_type.
  */
@@ -14,11 +15,57 @@
 #include "record_dispatch.h"
 #include "ulvo23/message_functions.h"
 
+/*
+ * Build options: upper limits, in bytes, for a single block of dynamic storage.
+ *
+ * ULVO23_MAX_STORAGE_BYTES limits ulvo23_duplicate and ulvo23_allocate_zeroed.
+ * ULVO23_MAX_STRING_BYTES limits ulvo23_duplicate_string and counts the terminating NUL.
+ *
+ * A request of exactly the limit is still served. A larger one fails as a failed malloc does: the
+ * caller gets a null pointer and nothing is allocated. Without a definition the only limit is what
+ * size_t can hold. A target with a small heap sets them on the compiler command line, for example
+ *
+ *     -DULVO23_MAX_STORAGE_BYTES=1048576 -DULVO23_MAX_STRING_BYTES=256
+ *
+ * Each value is a plain integer constant without casts or sizeof, because the preprocessor compares
+ * it below. The limits hold per block: they do not bound the sum of the blocks of one record.
+ */
+#ifndef ULVO23_MAX_STORAGE_BYTES
+#define ULVO23_MAX_STORAGE_BYTES SIZE_MAX
+#endif
+
+#ifndef ULVO23_MAX_STRING_BYTES
+#define ULVO23_MAX_STRING_BYTES SIZE_MAX
+#endif
+
+/* A limit below 1 would refuse everything, even the empty string, so it stops the build. */
+#if ULVO23_MAX_STORAGE_BYTES < 1
+#error "ULVO23_MAX_STORAGE_BYTES must be at least 1"
+#endif
+
+#if ULVO23_MAX_STRING_BYTES < 1
+#error "ULVO23_MAX_STRING_BYTES must be at least 1"
+#endif
+
 /* These are written with memcpy, so each element gets exactly these bits rather than whatever a
    floating-point assignment would store. */
 static const uint64_t quiet_nan_f64_bits = UINT64_C(0x7FF8000000000000);
 static const uint32_t quiet_nan_f32_bits = UINT32_C(0x7FC00000);
 
+/* The build limits as size_t. A value above SIZE_MAX would be cut down by the conversion (on a
+   32-bit target 8589934592 would become 0), so it counts as SIZE_MAX instead. */
+#if ULVO23_MAX_STORAGE_BYTES > SIZE_MAX
+static const size_t max_storage_bytes = SIZE_MAX;
+#else
+static const size_t max_storage_bytes = ULVO23_MAX_STORAGE_BYTES;
+#endif
+
+#if ULVO23_MAX_STRING_BYTES > SIZE_MAX
+static const size_t max_string_bytes = SIZE_MAX;
+#else
+static const size_t max_string_bytes = ULVO23_MAX_STRING_BYTES;
+#endif
+
 void ulvo23_fill_quiet_nan_f64(double* elements, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -52,14 +99,17 @@
 }
 
 /* A 64-bit count may exceed what the platform can address (any count of 2^32
- * bytes or more on a 32-bit target): that is an allocation failure, never a
- * smaller allocation. */
+ * bytes or more on a 32-bit target), and the build may set a lower limit: both
+ * are an allocation failure, never a smaller allocation. */
 static int storage_size(uint64_t count, size_t element_size, size_t* size)
 {
-    /* A zero element size would divide by zero, so it fails too. Example: on a 32-bit target with
-       8-byte elements, SIZE_MAX / 8 = 536870911, so a count of 536870912 fails instead of wrapping
-       to a small size. */
-    if (element_size == 0 || count > (uint64_t)(SIZE_MAX / element_size)) {
+    /* max_storage_bytes never exceeds SIZE_MAX, so this one bound covers the build limit and the
+       overflow of the product below. A zero element size would divide by zero, so it fails too.
+       Example with a limit of 1048576 and 8-byte elements: 1048576 / 8 = 131072, so a count of
+       131072 passes and 131073 fails. Example without a limit, on a 32-bit target with 8-byte
+       elements: SIZE_MAX / 8 = 536870911, so a count of 536870912 fails instead of wrapping to a
+       small size. */
+    if (element_size == 0 || count > (uint64_t)(max_storage_bytes / element_size)) {
         return 0;
     }
     *size = (size_t)count * element_size;
@@ -87,15 +137,23 @@
         return NULL;
     }
     /* calloc checks the product itself; storage_size is still needed because the cast to size_t
-       would silently truncate a 64-bit count. */
+       would silently truncate a 64-bit count, and because calloc knows nothing of the build
+       limit. */
     return calloc((size_t)count, element_size);
 }
 
 char* ulvo23_duplicate_string(const char* source)
 {
-    /* source must not be null, since strlen runs on it unguarded; the +1 also copies the
-       terminating NUL. */
-    size_t size = strlen(source) + 1;
+    /* source must not be null, since strlen runs on it unguarded. */
+    size_t length = strlen(source);
+    /* The copy takes length + 1 bytes, so a length equal to the limit is already one byte too
+       long: with a limit of 256, 255 characters fit and 256 do not. A string over the limit fails
+       as a whole and is never shortened. */
+    if (length >= max_string_bytes) {
+        return NULL;
+    }
+    /* The +1 also copies the terminating NUL. */
+    size_t size = length + 1;
     char* copy = (char*)malloc(size);
     if (copy != NULL) {
         memcpy(copy, source, size);
